The clipboard is meant to keep a copied row so that it can be pasted into tables with the same columns, but the tests barely cover what happens to that row after something else is tried. A refused copy is checked only while the clipboard is empty, and a refused paste is checked only by the row count. Please cover that a copied row survives a refused copy, a refused paste and an earlier paste, and that it can go into a different table with the same columns. Otherwise a regression that loses the user's copied row would go unnoticed.

The contract of PBClipboard says more than the present checks pin down. A copied row is kept to be pasted into tables with the same columns, and a copy with no row or several rows selected tells the user and changes nothing. I read that as a promise about lifetime: once a row is in the clipboard, neither a failed operation nor a successful paste takes it away. That promise matters to users, because losing the copied row after a slip in the selection is exactly the kind of annoyance that nobody notices in review.

The refused copy shows the gap best. The loop over no row and two rows expects `clipboard.Copy` to return false and `clipboard.IsEmpty()` to be true, so nothing has been copied beforehand. Suppose `Copy` cleared the clipboard first and looked at the selection afterwards. The present checks would still pass, although the user's earlier row would be gone. I therefore need a case that starts with a successful copy and only then runs into both refusals.

In that case I copy row 0 with `{}` as the id column, which keeps the id 5. The refused copies are then given `kId`, which on a successful copy would turn the pasted id into -1. After both refusals the clipboard must not be empty, and a paste must put "a" and 5 into row 2. If a refused call touched the stored values, the result would be an empty clipboard, another name or the id -1, and each of these fails a check. I leave the existing loop as it is, because refusing on an empty clipboard remains a case of its own.

The second gap is repeated pasting. The test that changes the source row after copying pastes once and looks at row 2, so a clipboard that gave its values away on the first paste would satisfy it. I copy row 1 and paste twice. With two rows to begin with, the table must then have four, rows 2 and 3 must both hold "b" and refer to oak, and row 3 must be selected. There must be two undo steps, one for each paste, and undoing the last one must leave three rows.

The third gap is the destination. The tables in these tests share one block, so a clipboard that quietly read from the source block would probably look correct. I create a second block from `RowDesc()` with the same three columns and paste into it. It starts without rows, so the pasted row is row 0, which also covers appending to an empty table. I expect "b", oak and the id -1 there, with row 0 selected, while the source table still has two rows.

The refused paste into the table with only the name column needs sharper checks. Today the lines there expect false and a row count of 2. The contract also says that the user is told when the columns differ, and a paste that changes nothing should leave no undo step. I add both checks, and then paste into the full table to show that the copied row is still available: row 2 must be "a". I check only that there is a message, because its wording for this case is not something I want to fix from a guess. The copy before it succeeds, so an earlier message should not be able to satisfy that check.

I considered moving the second table into the fixture, but only one test needs it, and every other test would then carry a block that it never uses. I also considered a single long test that mixes refusals and pastes. Separate tests are better here, because a failure then names the promise that was broken, and the undo count in each test starts from the history that the fixture has cleared.

Nothing outside the tests has to change, since the new checks use calls that these tests already make. The opening comment describes what the file covers, so it should mention that the copied row stays available. The remaining risk is that an expectation rests on the contract and not on behaviour already exercised, mainly the message for mismatched columns. If that check failed, I would treat it as a defect in the clipboard and not loosen the test.

@@ -3,7 +3,8 @@
  * row as a single undo step. The table has name, node and id list columns. The fixture routes
  * messages to a ScriptedUserInterface and adds the node "oak" to the scene. It fills row 0 with
  * "a" and id 5, and row 1 with "b", id 6 and oak. Undo history is then cleared, so each test
- * counts only its own steps.
+ * counts only its own steps. The tests also check that a copied row stays available after a refused
+ * copy, a refused paste and an earlier paste.
  */
 #include "common/pbstore/pb_clipboard.h"
 
@@ -93,6 +94,20 @@
     }
 }
 
+TEST_F(PBClipboardTest, ARefusedCopyKeepsTheFormerRow) {
+    store.Select({0});
+    EXPECT_TRUE(clipboard.Copy(store, {}, 0));
+    // The refused copies name the id column, which must not reset the id that is already kept.
+    for (std::vector<int> rows : {std::vector<int>{}, {0, 1}}) {
+        store.Select(rows);
+        EXPECT_FALSE(clipboard.Copy(store, kId, 0));
+        EXPECT_FALSE(clipboard.IsEmpty());
+    }
+    EXPECT_TRUE(clipboard.Paste(store, 0));
+    EXPECT_EQ(block->GetString(kName, 0, 2), "a");
+    EXPECT_EQ(block->GetInt(kId, 0, 2), 5);
+}
+
 TEST_F(PBClipboardTest, AnEmptyClipboardIsTold) {
     EXPECT_FALSE(clipboard.Paste(store, 0));
     EXPECT_EQ(LastMessage(), "The clipboard is empty");
@@ -109,6 +124,38 @@
     EXPECT_TRUE(clipboard.Paste(store, 0));
     EXPECT_EQ(block->GetString(kName, 0, 2), "a");
     EXPECT_EQ(block->GetInt(kId, 0, 2), 5);
+}
+
+TEST_F(PBClipboardTest, OneCopyCanBePastedAgain) {
+    store.Select({1});
+    EXPECT_TRUE(clipboard.Copy(store, kId, 0));
+    EXPECT_TRUE(clipboard.Paste(store, 0));
+    EXPECT_TRUE(clipboard.Paste(store, 0));
+    ASSERT_EQ(store.Count(), 4);
+    for (int row : {2, 3}) {
+        EXPECT_EQ(block->GetString(kName, 0, row), "b");
+        EXPECT_EQ(block->GetNode(kNode, 0, row), oak.get());
+    }
+    EXPECT_EQ(store.GetSelection(), std::vector<int>{3});
+    // Each paste is a step of its own.
+    EXPECT_EQ(context.Undo().NumUndoSteps(), 2u);
+    EXPECT_TRUE(context.Undo().Undo());
+    EXPECT_EQ(store.Count(), 3);
+}
+
+TEST_F(PBClipboardTest, ACopyGoesIntoAnotherTableOfTheSameColumns) {
+    store.Select({1});
+    EXPECT_TRUE(clipboard.Copy(store, kId, 0));
+    // The other table has a block of its own without rows, so the pasted row is its first.
+    std::shared_ptr<IParamBlock2> otherBlock = IParamBlock2::Create(RowDesc());
+    PBStore other{otherBlock, {{kName, {}}, {kNode, {}}, {kId, {}}}};
+    EXPECT_TRUE(clipboard.Paste(other, 0));
+    ASSERT_EQ(other.Count(), 1);
+    EXPECT_EQ(otherBlock->GetString(kName, 0, 0), "b");
+    EXPECT_EQ(otherBlock->GetNode(kNode, 0, 0), oak.get());
+    EXPECT_EQ(otherBlock->GetInt(kId, 0, 0), -1);
+    EXPECT_EQ(other.GetSelection(), std::vector<int>{0});
+    EXPECT_EQ(store.Count(), 2);
 }
 
 TEST_F(PBClipboardTest, DeletedNodesArePastedAsNone) {
@@ -129,6 +176,11 @@
     PBStore narrow{block, {{kName, {}}}};
     EXPECT_FALSE(clipboard.Paste(narrow, 0));
     EXPECT_EQ(store.Count(), 2);
+    EXPECT_NE(LastMessage(), "");
+    EXPECT_EQ(context.Undo().NumUndoSteps(), 0u);
+    // The copied row can still be pasted where the columns match.
+    EXPECT_TRUE(clipboard.Paste(store, 0));
+    EXPECT_EQ(block->GetString(kName, 0, 2), "a");
 }
 
 }  // namespace
